The main screen picture tests for Russian and Japanese would still pass if the labels came up in another language, such as an English fallback. Make each test fail when no label on the screen contains a character of its language's script, so the pictures prove the localization they are named after.

drawMainScreenIn receives the language as systemLanguage, and after the scene is up it asserts that at least ten UILocalize components are found. That assertion counts components and says nothing about their words. Judging by the test names, the checks that follow concern glyphs and fit, and English words probably satisfy both, since Latin letters exist in practically any font. If the Russian or Japanese words stopped being selected and the screen fell back to English, both tests would probably stay green and save a wrong picture under a Russian or Japanese name.

I want the check to rest on what the labels hold, so I read TextCanvas->text() for every found label and decode it with FontCache::nextCodePoint, which already handles UTF-8. Each test passes the predicate for its own script: Cyrillic is U+0400 to U+04FF, and Japanese is kana at U+3040 to U+30FF or kanji at U+4E00 to U+9FFF. Comparing against expected words would tie the tests to the translations and break on every rewording. Checking the current language of the localization service would not show that the words reached the labels.

Take a screen whose labels all read like "Tempo". Today it passes the count of ten, and the language is never questioned. With the new check, T is U+0054 and the other letters are Latin too, so the count of matching labels is 0 and the Russian test fails with a message naming Russian. A label reading "Темп" starts with U+0422, so it counts, and one such label is enough.

I require more than zero matching labels and not all of them, because some labels may legitimately stay in Latin letters or digits, for example an abbreviation. The check therefore catches a complete fallback but not a single untranslated label. It also cannot tell Japanese from Chinese when only kanji appear, which I accept so that the test does not depend on kana being present. I use EXPECT_GT so the per-label checks still run and report after a failure. Both callers have to pass their predicate, and nothing outside the test changes.

@@ -19,7 +19,13 @@
 
 using LocalizeSpace::UILocalize;
 
-void drawMainScreenIn(const char* systemLanguage, const char* pictureName) {
+// The scripts of the languages under test.
+bool isCyrillic(char32_t cp) { return cp >= 0x0400 && cp <= 0x04FF; }
+bool isKanaOrKanji(char32_t cp) {
+  return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF);
+}
+
+void drawMainScreenIn(const char* systemLanguage, const char* pictureName, bool (*inScript)(char32_t)) {
   SCOPED_TRACE(systemLanguage);
   qv::test::WorldOptions o;
   o.registerScenes = qv::scenes::registerAppScenes;
@@ -47,6 +53,17 @@
 
   std::vector<UILocalize*> labels = w.runtime().findComponents<UILocalize>();
   ASSERT_GE(labels.size(), 10u);
+
+  // Language: the screen shows words in the script of the language asked for, not a fallback.
+  const auto inLanguage = std::count_if(labels.begin(), labels.end(), [&](UILocalize* u) {
+    const std::string& text = u->TextCanvas->text();
+    for (size_t i = 0; i < text.size();) {
+      if (inScript(qv::render::FontCache::nextCodePoint(text, i))) return true;
+    }
+    return false;
+  });
+  EXPECT_GT(inLanguage, 0) << "no label is in the script of " << systemLanguage;
+
   for (UILocalize* u : labels) {
     qv::ui::Label* label = u->TextCanvas;
     const std::string& text = label->text();
@@ -85,11 +102,11 @@
 }
 
 TEST(MainScreenPicture, RussianLabelsAreDrawnWithGlyphsAndFit) {
-  drawMainScreenIn("Russian", "main-screen-ru.png");
+  drawMainScreenIn("Russian", "main-screen-ru.png", isCyrillic);
 }
 
 TEST(MainScreenPicture, JapaneseLabelsAreDrawnWithGlyphsAndFit) {
-  drawMainScreenIn("Japanese", "main-screen-ja.png");
+  drawMainScreenIn("Japanese", "main-screen-ja.png", isKanaOrKanji);
 }
 
 }  // namespace
